Reading a scan starts a new helper thread for each page and keeps every one of them, finished or not, until the last page is done. Only two pages are read at once, yet a scan of several hundred pages piles up several hundred ended threads that still wait to be joined. The number of helper threads for one document should be bounded by the number of pages read at once, however long the scan is. Results, errors and the progress calls on the loading thread must stay as they are, and an exception thrown by the progress callback must still end the helpers cleanly.

The need shows in `read_pages`. Its loop waits for room, calls `progress(i + 1, total)` and then puts a new `std::jthread` into `helpers`, a vector reserved for `total` elements. Each thread reads exactly one page and ends. Nothing in the loop joins a thread that has ended, so they are all joined together when the inner block closes after the last page.

A thread that has ended but is not joined is not free. The system has to keep its identity and result for the join, and common implementations keep its stack mapped as well. So the cost grows with the length of the document, while `kPagesInFlight` is 2 and the work never needs more than two threads. Starting a thread can also fail, and a long scan takes that risk once per page.

Take a scan of 300 pages. Under the present lines, `helpers` reserves room for 300 threads, the loop starts 300 of them, and near the end about 298 have finished and still wait for their join. With a default stack of 8 MB, which is usual on Linux, that is roughly 2.4 GB of reserved address space, most of it never touched. Under the new lines, the first two pages start one helper each and the remaining 298 pages start none.

A picture read as a single page is the other end of the range. Today it starts one thread, and it should not start more than that afterwards. This is why I start helpers on demand in `hand_over`, while `helpers_.size()` is below `kPagesInFlight`, rather than always starting two in advance. One page gives one helper, and an empty list of pages gives none.

The obvious small fix is to join finished threads inside the loop. The loop does not know which thread has finished, though, because `wait_for_room` only says that some page has made room. I would need to record which helper ended and then join that one, and there would still be one thread start per page. Helpers that live for the whole document remove both the piling up and the repeated starts.

Another common design lets the workers draw page numbers from a shared counter by themselves. That does not fit here, because `progress` has to be called on the loading thread before the page starts. Workers that pick freely would either start a page before it is reported or call `progress` from the wrong thread. So the loading thread keeps its loop, and after each progress call it releases exactly one page through `hand_over`.

Pages are released strictly in order, so no queue is needed. Two counters are enough: `handed_over_` counts the pages released and `taken_` counts those a helper has picked up. A helper waits until `taken_ < handed_over_` or the reading is closed, and then takes page `taken_++`. A single slot for the next page would not do, because the loading thread can release page 0 and page 1 before either helper has woken up, and the second would overwrite the first.

A released page never waits long. `wait_for_room` counts the page as in flight before it is released, and at most two pages are in flight, the new one included. There are as many helpers as pages released so far, up to two, so at least one of them is free or just about to ask for its next page. Waiting helpers and the loading thread share `changed_`. With at most three threads waiting on it, waking them all with `notify_all` is cheap, and each one checks its own condition again.

The delicate part is ending the helpers. Today a thread ends by itself after its page, so destroying the vector always comes to an end. A helper that waits for further pages would block that join forever unless it is told to stop. The `closed_` flag does this, and `next_page` answers nothing only when no released page is left. A page that has been reported and released is therefore still read after `close`, just as a started thread finishes its page today.

The loop can also be left by an exception, from `progress` or from starting a thread. `finish` is then never reached, so the destructor of `PageReading` calls `close` as well. `helpers_` is declared as the last member, so it is destroyed first, and its threads are joined while the mutex, the pictures and the outcomes still exist. This also explains why no thread starts in the constructor: if a second start threw there, the destructor would not run and the first helper would never be released.

I considered using the stop token of `std::jthread` instead of a flag of our own. Waiting on it needs `std::condition_variable_any` and its overload with a stop token, so the type of `changed_` would have to change. A plain flag under the existing mutex does the same job with what the class already has, and the rule for the last page is easy to read in `next_page`.

The pictures have to move along with this. At present each thread's lambda owns its picture. Long-lived helpers cannot capture pictures, so `PageReading` takes over the whole vector, and the helper for a page moves `images_[index]` into `ocr_recognize_page`. The vector itself never changes while helpers run, and each index is taken once under the mutex, so two helpers never touch the same picture. Each picture leaves `images_` as its page is read, so no second copy is kept.

For callers nothing else should change. Document loading and the benchmark both go through `ocr_pages_to_text`, which still gets its outcomes in page order from `read_pages`. After a failed page, `wait_for_room` answers false and the loop stops as before. `finish` closes the reading, joins the helpers by clearing the vector and only then gives the outcomes away, so they are not read while a helper may still write one. The comments at the top and on `kPagesInFlight` should say that the helpers outlive a page and that the constant also bounds their number.

A test should pin down a scan with more pages than helpers, for example five: the progress calls are (1, 5) to (5, 5) in that order on the calling thread, and the text equals the pages read one by one and appended. A second test should throw from `progress` on the third page and check that the same exception reaches the caller and that the call returns at all, because a forgotten `close` would show up there as a hang. Cases with one page and with no pages cover the helpers that are never started.

@@ -1,6 +1,7 @@
 // Character recognition of the page pictures of a scan or a picture. Pages are read side by side,
-// a few at a time, on helper threads that share the engine's sessions; the loading thread starts
-// them in page order, reports progress, and joins the pages' texts in page order.
+// a few at a time, on as many helper threads, which share the engine's sessions and read one page
+// after another; the loading thread hands them the pages in page order, reports progress, and
+// joins the pages' texts in page order.
 
 #include <condition_variable>
 #include <cstddef>
@@ -27,7 +28,7 @@
 // A4 pages (bench/ocr_bench.cpp, 8 cores shared with other work) two pages at once took 11 to 12 s
 // where one at a time took 15 to 28 s; three or four were no faster than two. Every page in flight
 // holds its share of the runtime's working memory (ten pages: 1.05 GB peak with two in flight,
-// 0.88 GB with one).
+// 0.88 GB with one). It is also the most helper threads that one document starts.
 constexpr std::size_t kPagesInFlight = 2;
 
 // What became of one page: its recognition, or the exception it raised.
@@ -36,10 +37,17 @@
   std::exception_ptr exception;
 };
 
-// The pages of a scan being read: which have finished, and how many are in flight.
+// The pages of a scan being read: their pictures, the helper threads that read them, which have
+// finished, and how many are in flight. The loading thread calls the public functions; the helpers
+// run `serve`.
 class PageReading {
  public:
-  explicit PageReading(std::size_t pages) : outcomes_(pages) {}
+  PageReading(std::vector<RgbImage> images, const OcrEngine& engine)
+      : engine_(engine), images_(std::move(images)), outcomes_(images_.size()) {}
+
+  // Lets the helpers end when the loading thread leaves early by an exception, too; they are
+  // joined as `helpers_` goes.
+  ~PageReading() { close(); }
 
   // Waits until another page may start; false once a page has failed (no further page starts).
   bool wait_for_room() {
@@ -50,11 +58,44 @@
     return true;
   }
 
-  // Reads page `index` of `image` (on a helper thread) and records the outcome.
-  void read(const OcrEngine& engine, std::size_t index, RgbImage image) {
+  // Hands the next page, in page order, to the helpers, after `wait_for_room` has made room for
+  // it. Starts a further helper while there are fewer than `kPagesInFlight`.
+  void hand_over() {
+    if (helpers_.size() < kPagesInFlight) {
+      helpers_.emplace_back([this] { serve(); });
+    }
+    std::lock_guard lock(mutex_);
+    ++handed_over_;
+    changed_.notify_all();
+  }
+
+  // Waits until every page handed over is read and every helper has ended; answers the outcomes in
+  // page order. The last call on a reading.
+  std::vector<PageOutcome> finish() {
+    close();
+    helpers_.clear();  // joins them
+    return std::move(outcomes_);
+  }
+
+ private:
+  // What a helper runs: reads pages handed over, one after another, until no more will come.
+  void serve() {
+    while (const std::optional<std::size_t> index = next_page()) read(*index);
+  }
+
+  // Waits for a page handed over and takes it; none once the reading is closed and none is left.
+  std::optional<std::size_t> next_page() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || taken_ < handed_over_; });
+    if (taken_ == handed_over_) return std::nullopt;
+    return taken_++;
+  }
+
+  // Reads page `index` (on a helper thread) and records the outcome.
+  void read(std::size_t index) {
     PageOutcome outcome;
     try {
-      outcome.page = ocr_recognize_page(engine, std::move(image));
+      outcome.page = ocr_recognize_page(engine_, std::move(images_[index]));
     } catch (...) {  // never past a thread's entry: thrown again on the loading thread
       outcome.exception = std::current_exception();
     }
@@ -66,15 +107,24 @@
     changed_.notify_all();
   }
 
-  // The outcomes in page order; read only after every helper has ended.
-  std::vector<PageOutcome>& outcomes() { return outcomes_; }
+  // No further page will be handed over: helpers without a page end.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
 
- private:
+  const OcrEngine& engine_;
+  std::vector<RgbImage> images_;  // each moved out by the helper that reads it
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t in_flight_ = 0;
   bool failed_ = false;
+  std::size_t handed_over_ = 0;  // pages handed to the helpers so far
+  std::size_t taken_ = 0;        // how many of those a helper has taken
+  bool closed_ = false;
   std::vector<PageOutcome> outcomes_;
+  std::vector<std::jthread> helpers_;  // last, so that they are joined before the rest goes
 };
 
 // Recognises every page of `images`, at most `kPagesInFlight` at once, calling `progress` for each
@@ -82,18 +132,12 @@
 std::vector<PageOutcome> read_pages(std::vector<RgbImage> images, const OcrEngine& ocr,
                                     const ProgressFn& progress) {
   const std::size_t total = images.size();
-  PageReading reading(total);
-  {
-    std::vector<std::jthread> helpers;  // joined before `reading` goes
-    helpers.reserve(total);
-    for (std::size_t i = 0; i < total && reading.wait_for_room(); ++i) {
-      progress(i + 1, total);
-      helpers.emplace_back([&reading, &ocr, i, image = std::move(images[i])]() mutable {
-        reading.read(ocr, i, std::move(image));
-      });
-    }
+  PageReading reading(std::move(images), ocr);
+  for (std::size_t i = 0; i < total && reading.wait_for_room(); ++i) {
+    progress(i + 1, total);
+    reading.hand_over();
   }
-  return std::move(reading.outcomes());
+  return reading.finish();
 }
 
 }  // namespace
